When a single cached file is larger than the limit given to evict_to(), eviction works through the older entries before it reaches that file. The whole unpinned cache is lost, although removing the one file might have been enough. Pinned entries make this worse, because they shrink the space left for the others. Eviction should first drop unpinned entries that cannot fit beside the pinned ones, and only then go by last use, oldest first, if the total is still too high. The answer should still count every dropped entry, so it can be smaller than today.

evict_to() takes the total from usage() and then, while the total exceeds max_bytes, removes the unpinned entry that was used longest ago. Size plays no part in choosing the next entry; it only lowers the running total. That order is right as long as each entry could stay in the cache. It goes wrong for an entry that cannot fit under the limit at all.

Such an entry is certain to be dropped in the end, because no total that includes it is within the limit. If it is also the most recently used, every older entry goes first and none of those removals helps. This is the normal situation after a large download. Both media_library.cpp and media_loader.cpp call put() and, when it succeeds, call evict_to() with their configured limit, so the oversized file is normally the newest entry at that moment.

Take unpinned entries of 10, 20 and 100 bytes, from oldest to newest, and a limit of 60. Today the total goes from 130 to 120, then 100, then 0, and the answer is 3. The cache is empty, although the two small entries need only 30 bytes. If the 100-byte entry goes first, the total is 30 at once, the answer is 1, and both small entries survive.

The right threshold is not max_bytes itself. Pinned entries are never evicted, so their bytes are taken out of the limit before anything else can use it. The room for an unpinned entry is therefore max_bytes minus the pinned bytes, and an entry larger than that room cannot remain in any state that fits. Comparing with max_bytes alone would miss an entry that is below the limit but has no chance beside a pinned upload.

The pinned case shows the difference. With a pinned entry of 50, unpinned ones of 5, 8 and 30 from oldest to newest, and a limit of 60, the present order takes the total through 93, 88, 80 and 50 and drops three. The room is 10, so the 30-byte entry should go first, which leaves 63. That is still above 60, so the 5-byte entry follows and the total is 58. Two entries are dropped and the 8-byte one stays.

put() could refuse an oversized entry instead, but it does not know the limit, which only arrives with evict_to(). It also has to accept pinned entries of any size, since those are files of queued sends. An entry can become too large later as well, when it is unpinned, when another entry is pinned, or when the caller passes a smaller limit. evict_to() is the one place where the limit and the current pins are known together.

Within evict_to() I could put the size test into the ordering of the query that picks the next entry. That would mix two reasons for removal in one ORDER BY and repeat the size comparison for each dropped entry. A separate step before the loop is clearer: drop_oversized() works out the room, counts what exceeds it and removes those rows with one DELETE. The loop then keeps its single rule, last use, and every entry it meets is one that could fit.

The step needs a count and a sum twice, once for the pinned entries and once for the oversized ones. usage() already runs that kind of query over the whole table and reads the result into a MediaUsage. I move the reading into tally(), which takes the prepared query, so all three use the same code. usage() keeps its statement and its answer, including zero for an empty table, and the explanation of coalesce moves along with the code it describes.

The comparison has to be strict. An entry of exactly 10 bytes with a room of 10 does fit beside the pinned ones, so it belongs to the ordinary order by last use. If the pinned entries alone exceed the limit, the room is negative and each unpinned entry counts as oversized, even an empty one. They all go in the first step, and the total may still be above the limit, which remains a success as before.

One small difference appears at a room of exactly zero. With no pinned entries, a limit of 0, an older empty entry and a newer one of 5 bytes, today both are dropped, because the empty one is older. Afterwards only the 5-byte entry goes, the total is 0, and the empty entry stays. That follows from the same principle: removing the empty entry would not have brought the total any closer to the limit.

When the total is already within the limit, no unpinned entry can exceed the room, because the pinned bytes and that entry are both part of the total. I therefore run the extra step only when the total is above max_bytes, so a call with nothing to evict costs no additional queries. The step runs inside the savepoint that evict_to() opens at its start, so if it fails, the early return drops the savepoint without a commit and the removals are rolled back.

Several comments have to follow. The worked example in evict_to(), with a pinned 50, unpinned 30 and 40 and a limit of 60, describes totals of 120, 90 and 50. With a room of 10, both unpinned entries would go in one step, so the example no longer shows the loop, and I replace it. The introduction of the file, the remark on the recorded size in put() and the comment on unpin() also need a word about size. The header's phrase about least recently used first still holds for entries that can fit, but probably deserves its own clarification separately.

Tests should pin down both worked examples, checking the answer, the remaining usage() and which keys get() still finds, since the total alone would not show that the right entries survived. A further case should hold an entry exactly as large as the room and confirm that it is not dropped ahead of older ones. The existing checks probably use entries that are well below their limits, or a limit of 0 where all the unpinned content goes anyway, so I expect them to hold, but the sizes used for the limit of 200 are worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Stores media as sealed blobs under a hashed key, with size, last use and a pin flag in plain
  * columns so that eviction can choose rows without opening them. put() and get() maintain the time
- * of last use, and evict_to() removes unpinned entries by that time, oldest first, until the total
- * fits. Callers supply the clock as milliseconds.
+ * of last use. evict_to() first removes unpinned entries too large to fit beside the pinned ones, then
+ * other unpinned entries by time of last use, oldest first, until the total fits. Callers supply the
+ * clock as milliseconds.
  */
 #include "drelt/matrix/store/media_cache.hpp"
 
@@ -21,6 +22,34 @@
     return core.key.index("media", {key});
 }
 
+// Reads the answer of a "SELECT count(*), coalesce(sum(size), 0)" statement. Such an aggregate query
+// answers a row even when no entry matches, where coalesce turns the NULL sum into 0.
+StoreResult<MediaUsage> tally(StoreResult<Query> q) {
+    if (!q) return fail(q.error());
+    auto row = q->step();
+    if (!row) return fail(row.error());
+    return MediaUsage{q->int64(0), q->int64(1)};
+}
+
+// Removes the unpinned entries that are larger than the room the pinned ones leave under the limit,
+// and answers their number and bytes. No total that includes such an entry can fit. Pinned entries
+// above the limit make the room negative, and then every unpinned entry goes.
+StoreResult<MediaUsage> drop_oversized(const Core& core, std::int64_t max_bytes) {
+    auto pinned = tally(
+        core.db->query("SELECT count(*), coalesce(sum(size), 0) FROM media WHERE pinned = 1"));
+    if (!pinned) return fail(pinned.error());
+    const std::int64_t room = max_bytes - pinned->bytes;
+    // Counted before the DELETE, which answers the number of rows but not their sizes.
+    auto oversized = tally(prepared(
+        *core.db,
+        "SELECT count(*), coalesce(sum(size), 0) FROM media WHERE pinned = 0 AND size > ?1", room));
+    if (!oversized) return fail(oversized.error());
+    if (oversized->entries == 0) return oversized;
+    auto n = execute(*core.db, "DELETE FROM media WHERE pinned = 0 AND size > ?1", room);
+    if (!n) return fail(n.error());
+    return oversized;
+}
+
 }  // namespace
 
 // A second put() under the same key replaces everything, including the pin: storing a pinned entry
@@ -30,7 +59,8 @@
     Guard g(core_.mutex);
     const Digest k = media_key(core_, key);
     // The recorded size is that of the bytes passed in, not of this sealed value, so usage() and
-    // evict_to() count payload only.
+    // evict_to() count payload only. No size is refused here, because the limit is known only to
+    // evict_to(), which drops an unpinned entry that is too large for it.
     const Bytes value = seal_fields(core_, row_aad("media", {k}), {key, bytes});
     const std::int64_t pinned = retention == Retention::pinned ? 1 : 0;
     return done(
@@ -66,7 +96,8 @@
 }
 
 // True means the entry exists, even if it was not pinned, because SQLite counts the rows an UPDATE
-// matches.
+// matches. An entry larger than the limit is among the first to go at the next evict_to(), however
+// recently it was used.
 StoreResult<bool> MediaCache::unpin(std::string_view key) {
     Guard g(core_.mutex);
     auto n = execute(*core_.db, "UPDATE media SET pinned = 0 WHERE key = ?1", media_key(core_, key));
@@ -76,15 +107,12 @@
 
 StoreResult<MediaUsage> MediaCache::usage() {
     Guard g(core_.mutex);
-    auto q = core_.db->query("SELECT count(*), coalesce(sum(size), 0) FROM media");
-    if (!q) return fail(q.error());
-    auto row = q->step();
-    if (!row) return fail(row.error());
-    // The aggregate query answers a row even for an empty table, where coalesce turns the NULL sum
-    // into 0.
-    return MediaUsage{q->int64(0), q->int64(1)};
+    return tally(core_.db->query("SELECT count(*), coalesce(sum(size), 0) FROM media"));
 }
 
+// Entries that cannot fit go before the order of last use applies. Otherwise one large new file would
+// push out every older entry and then be dropped itself. With unpinned entries of 10, 20 and 100 from
+// oldest to newest and a limit of 60, only the entry of 100 is dropped.
 StoreResult<std::int64_t> MediaCache::evict_to(std::int64_t max_bytes) {
     Guard g(core_.mutex);
     auto sp = Savepoint::begin(*core_.db);
@@ -95,9 +123,16 @@
     if (!total) return fail(total.error());
     std::int64_t bytes = total->bytes;
     std::int64_t dropped = 0;
-    // With a pinned entry of 50, unpinned ones of 30 and 40 from oldest to newest and a limit of
-    // 60, the total goes 120, 90, 50 and two are dropped. Pinned entries can keep the total above
-    // the limit, which still counts as success.
+    // While the total is within the limit, no entry can be too large for it.
+    if (bytes > max_bytes) {
+        auto oversized = drop_oversized(core_, max_bytes);
+        if (!oversized) return fail(oversized.error());
+        bytes -= oversized->bytes;
+        dropped += oversized->entries;
+    }
+    // With a pinned entry of 50, unpinned ones of 5, 8 and 30 from oldest to newest and a limit of
+    // 60, the entry of 30 is already gone here. The total goes 93, 63, 58 and two are dropped.
+    // Pinned entries can keep the total above the limit, which still counts as success.
     while (bytes > max_bytes) {
         // Kept outside the block because the blob belongs to the query, which is gone before the
         // DELETE runs.
